The list of granted commands follows rules that are stated only in comments: each key reads "plugin:<group>|<command>", and the keys stand in byte order. The window label is also meant to name exactly one window, although the grant step reads it as a glob pattern. Nothing checks any of this, so a mistyped, repeated or misplaced key, or a label with glob syntax in it, compiles without complaint. We want such slips to stop the build with a message that says which rule is broken. The authority that the application gets today must stay the same.

The array kGrantedCommands is maintained by hand, and its correctness rests on two conventions. The comment at the top gives the key form as "plugin:<group>|<command>", and the comment above the array says that the keys are in byte order. Both are plain prose. The compiler sees an array of std::string_view and accepts any text in any order.

The cost of a slip shows up late. Suppose someone writes "plugin:window:title" with a second colon where the bar belongs. Today that compiles, and grant_local_commands receives it like any other key. The grant then probably sits under a key that no call ever asks for, while the command that was meant is refused when the page calls it. The person who investigates starts from a refusal text at run time, far away from the typing error that caused it.

The order rule fails more quietly. If "plugin:app|identifier" came before "plugin:app|bundle_type", the program would probably behave the same, because the grants end up in a std::map. What suffers is the list itself: once the order drifts, a reader can no longer find a key by position, and a repeated key is no longer next to its twin. The order is worth keeping only if something holds it.

The label has a similar hidden rule. kMainWindow is described as a single window label, but grant_local_commands takes a window pattern and compiles it as a glob. For "main" the two readings agree, since none of its bytes is special. The agreement is a property of the value, and the current lines neither say so nor check it.

All of these values are compile-time constants, so the natural place for the checks is the build. I add a few consteval functions next to the data and call them from static_assert. A check inside make_command_authority would be the obvious alternative, since it already returns std::expected with a text. But that would run on every start of the application, add new error texts for callers to meet, and report a programming mistake to whoever launches the program. A unit test could check the finished map, but the map has already lost the order and any repeats by then.

For the form, is_well_formed_key requires the prefix "plugin:", then looks for the first '|' and passes the text on each side to is_key_name. A name has to be non-empty, consist of lower-case ASCII letters and '_', and neither start nor end with '_'. With "plugin:window:title" the prefix matches, the remainder is "window:title", find returns npos, and the key is rejected. With "plugin:app|bundle_type" the parts are "app" and "bundle_type", and both pass. A second bar needs no case of its own, because it would land in the command part, where is_key_name refuses it.

The name rule is deliberately narrow. A future group whose name contains a digit or a hyphen would be refused by the build, and whoever adds it would have to widen one condition in is_key_name. I prefer that to a loose rule, because a false refusal here is immediate and harmless, whereas a loose rule lets through the stray spaces and capitals that the check exists to catch.

For the order, first_misplaced_key compares each key with its predecessor and stops when the key is less than or equal to it. Using <= rather than < covers repeats in the same pass: "plugin:app|bundle_type" written twice at the start gives index 1, and so does the swapped pair of "plugin:app|identifier" and "plugin:app|bundle_type". The comparison of std::string_view goes byte by byte as unsigned values, which is the order that the comment promises. It also puts a key before any longer key that begins with it. An empty or one-element list has no pair to compare and passes.

Both list functions return an index instead of a bool. Compilers commonly print the two evaluated sides of a failed comparison in a static_assert, so the position of the offending key tends to appear beside the message. When there is no fault they return kNoFault, which is std::string_view::npos and therefore can never be a real index into the array.

For the label, is_plain_label asks for a non-empty text without '*', '?', '[' or '\'. Those four bytes are the ones that begin a wildcard, a set or an escape in the GlobPattern syntax; a lone ']' stands for itself there, so I leave it alone. "main" passes. "main*" compiles today and would also match a window labelled "main-2"; under the new check find_first_of returns 4 and the build stops. This also means that the grant step has no pattern fault left to report for this label. I still keep the error branch in make_command_authority, since grant_local_commands returns std::expected and its result has to be examined before it is used, and I extend the comment there to say so.

Nothing changes at run time. The keys, the label, the two steps and their order stay as they are, and make_command_authority keeps its signature, so build_context.cpp and the existing tests get the same authority as before. The new functions are consteval and sit in the unnamed namespace, so they leave no code behind and no name for another file to clash with. The only new includes are <cstddef> and <span>, for the index type and the parameter type of the list functions.

There is little for a run-time test to pin down, because a broken list no longer produces a program to test. What I want to confirm by hand is that each assertion really fires: swap two neighbouring keys, repeat one, drop a bar, put a '*' in the label, and see the matching message each time. The checks do not tell whether a well-formed key names a command that exists; "plugin:window|titel" would still pass, and that question belongs to a comparison with the manifests, which are built at run time.

@@ -1,10 +1,13 @@
 /*
  * Builds the command authority from two parts: the compiled-in permission manifests from
  * make_permission_manifests, and the granted-command set that grant_local_commands derives from
- * the fixed key list below for the window labelled "main". Each key has the form
+ * the fixed key list below for the window labelled "main". The build checks the list and the
+ * label: the keys stand in byte order without repeats, and each key has the form
  * "plugin:<group>|<command>". make_command_authority runs the two steps in that order, and it
  * returns a whole authority or an error text, never a partly filled one.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +17,59 @@
 
 namespace {
 
+// The start of every granted key; the group name follows it, and '|' ends the group name.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// What the two list checks below return when no key breaks their rule; never a real index.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Whether the text can be a group or command name: lower-case ASCII letters and '_', at least one
+// byte, and no '_' at either end.
+consteval bool is_key_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char byte : name) {
+    if ((byte < 'a' || byte > 'z') && byte != '_') return false;
+  }
+  return true;
+}
+
+// Whether the key has the form "plugin:<group>|<command>". A second '|' falls into the command
+// part, where is_key_name refuses it.
+consteval bool is_well_formed_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, bar)) && is_key_name(key.substr(bar + 1));
+}
+
+// The index of the first key that is not well formed, or kNoFault.
+consteval std::size_t first_malformed_key(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_well_formed_key(keys[i])) return i;
+  }
+  return kNoFault;
+}
+
+// The index of the first key that does not come after its predecessor in byte order, or kNoFault.
+// A key equal to its predecessor counts as misplaced, so repeats are found as well.
+consteval std::size_t first_misplaced_key(std::span<const std::string_view> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] <= keys[i - 1]) return i;
+  }
+  return kNoFault;
+}
+
+// Whether the label, read as a glob pattern, matches itself and nothing else: it is not empty and
+// has none of the bytes that begin a wildcard, a set or an escape.
+consteval bool is_plain_label(std::string_view label) {
+  return !label.empty() && label.find_first_of("*?[\\") == std::string_view::npos;
+}
+
 // What the application grants to its window: the default permissions of the shell's built-in
 // groups, the dialog, store and updater groups' defaults, and from the file and process groups
-// only the CSV write and the relaunch. Keys in byte order.
+// only the CSV write and the relaunch. Keys in byte order without repeats; the assertions below
+// the list hold it to that.
 constexpr std::string_view kGrantedCommands[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -136,8 +189,15 @@
 };
 
 // The single window label that the whole list is granted under; the list is passed once, with this
-// label and no other.
+// label and no other. The grant step reads it as a glob pattern, so it has to be a plain label.
 constexpr std::string_view kMainWindow = "main";
+
+static_assert(first_malformed_key(kGrantedCommands) == kNoFault,
+              "a key of kGrantedCommands does not have the form plugin:<group>|<command>");
+static_assert(first_misplaced_key(kGrantedCommands) == kNoFault,
+              "a key of kGrantedCommands is repeated or out of byte order");
+static_assert(is_plain_label(kMainWindow),
+              "kMainWindow is empty or contains glob syntax");
 
 }  // namespace
 
@@ -149,7 +209,8 @@
   authority.manifests = make_permission_manifests();
   auto granted = grant_local_commands(kGrantedCommands, kMainWindow);
   // The error text is moved out of the failed result unchanged, so the caller sees the grant
-  // step's own message.
+  // step's own message. The build check on kMainWindow leaves no pattern fault to report, but the
+  // result still has to be examined before it is used.
   if (!granted) return std::unexpected(std::move(granted.error()));
   // Assigned only after the grant has succeeded, so grantedCommands never holds the result of a
   // failed grant.
